In the camera dialog, self-guiding and the matching dark can contradict each other. Unticking Self-Guide, or choosing an exposure mode, leaves the matching dark selected with self-guiding off, so a guided exposure armed later still counts as a dark. Ticking the matching dark in Progressive mode keeps Progressive, although Self-Guide changes it to Interlaced with a beep. A selected dark also cannot be unticked once the control box is absent. Disarming self-guiding should drop the dark too, ticking the dark should treat Progressive as Self-Guide does, and unticking it should work without the control box.

The model keeps guided exposures in two flags, self_guide_next and take_matching_dark. They are not independent. When toggle_matching_dark selects the dark it also sets self_guide_next, and when it deselects the dark it clears self_guide_next again. So the code already treats a matching dark as a guided exposure with something extra. The dependency is only honoured in that one function, though, and the other two places that disarm self-guiding know nothing about the dark.

The first of those places is the early return in toggle_self_guide, which clears self_guide_next and leaves. The second is choose_mode, which stores the mode and clears self_guide_next. After either of them take_matching_dark can still be true. The settings then say that the next exposure repeats the last guided one as a dark, and also that the next exposure is not guided.

A concrete case shows the harm. Take range Seconds, value 5, mode Fast, a control box present and last_guided_frames at 8. Ticking the matching dark gives guide_frames 8, with take_matching_dark, self_guide_next and half_time_download all true. Unticking Self-Guide then gives self_guide_next false and take_matching_dark true. If the user later ticks Self-Guide for an ordinary exposure, 5 is below SELF_GUIDE_LIMIT_S, which is 12, so it arms with a guide exposure of 5 seconds. The dark is still selected, and the acquisition code probably takes a dark where the user wants a light.

With the new behaviour the same clicks end differently. Unticking Self-Guide clears both flags, and ticking it again sets self_guide_next while take_matching_dark stays false. The guide exposure is still copied as 5 seconds. Only the leftover dark is gone.

The leftover flag also confuses the matching-dark control itself, because that function flips the flag. After a mode change with the dark selected, one click on the box turns the dark off, and it takes a second click to get a dark that is armed. Once both flags fall together, the first click after a mode change selects the dark again.

The second fault is the exposure mode. toggle_self_guide replaces Progressive with Interlaced and beeps so that the change is heard. toggle_matching_dark arms the same kind of exposure but does not look at the mode. Choosing Progressive and then ticking the dark leaves acq_.mode at Progressive with self_guide_next true. The dialog's guide mode field shows GUIDE_MODE_TEXT, "High Resolution  - Interlaced", while self-guiding is armed, so the dialog contradicts the setting. Under the new lines the same two clicks give Interlaced and one beep.

The third fault is the order of checks in toggle_matching_dark. The test of controlbox_present comes before the flip, so it guards switching off as well as switching on. If the dark is selected and controlbox_present is false by the time of the next click, the user gets the NoControlBoxForSelfGuiding message and the dark stays selected. The flag can probably change during a run, because opening the telescope link again sets it. Dropping a request needs no hardware, so I handle the selected dark first and return, just as toggle_self_guide does when it is already armed.

I could patch each place separately: one more assignment in choose_mode, one in the early return, and a copy of the Progressive block in toggle_matching_dark. That is how the two controls came to differ, so I prefer to give the dependency one home. A small disarm function clears both flags, and a shared arm function sets self_guide_next and half_time_download and deals with Progressive. On top of that shared part, arming self-guiding adds the copy of the guide exposure, and arming the dark adds the frame count and its own flag.

These functions can be file-local and take the settings by reference, like check_flag beside them. Three of them need the clock for the beep, and app_.ports.clock is already used here for exactly that. No declaration in the class has to change, and the dialog goes on calling the same members with the same arguments.

I keep the probe where it is. Both toggles call probe_once before anything else, and the settings describe the probe as happening on the first use of either control. Moving the switch-off ahead of it would change when the serial link is opened, which is a separate question. The controlbox_present test must also stay after the probe, since the probe is what sets it.

Some state stays as it is on purpose. Disarming does not clear half_time_download today, and I leave that alone, since it is described as applying while guiding. Disarming does not bring Progressive back either, as self-guiding has never restored it. Arming self-guiding does not clear take_matching_dark: if other code leaves the dark selected, its box is still ticked and the choice remains the user's. Whether the sequence code clears both flags together at the end of a run still has to be checked.

The guide exposure needs care too. Self-guiding copies range and value into guide_range and guide_value, but the matching dark must not, because the main exposure may by then be much longer than the guide exposure it was armed with. That copy therefore belongs in the self-guiding function and not in the shared one. The refusal of long exposures also stays in toggle_self_guide alone, and a refused arm still beeps and changes nothing.

Tests should pin the pairs of flags rather than single ones. With the dark selected, unticking Self-Guide and choosing each mode should both leave self_guide_next and take_matching_dark false, and a later Self-Guide should arm without the dark. Ticking the dark in Progressive should give Interlaced and exactly one beep, while ticking it in Fast or Interlaced should keep the mode and stay silent. With the dark selected and controlbox_present set to false, a click should clear both flags and show no message. With the dark not selected and no box, the message should still appear and both flags should stay as they are.

@@ -3,8 +3,10 @@
  * settings (held by reference as acq_) and of its display state, with getters that turn those
  * values into the text the view shows. Check boxes reach their bool through one switch, so
  * toggling and reading always agree. Self-guiding and matching-dark changes first run the
- * control-box probe, which happens only while control_box_probed is unset. The dither amount comes
- * from the small settings file until the pixels field sets it.
+ * control-box probe, which happens only while control_box_probed is unset. A matching dark is
+ * taken with self-guiding armed, so disarming self-guiding here drops the dark as well, and arming
+ * either of the two replaces Progressive with Interlaced. The dither amount comes from the small
+ * settings file until the pixels field sets it.
  */
 #include "app/capture/camera_dialog_model.h"
 
@@ -95,6 +97,44 @@
   return nullptr;
 }
 
+// Self-guiding and the matching dark are two flags that belong together: the dark is taken with
+// self_guide_next set, so take_matching_dark means nothing without it. Only the functions below
+// write the two flags in this file, which keeps every control of the dialog to that rule.
+
+// What a guided exposure needs, whether it is a light or a matching dark.
+void arm_guided_exposure(AcquisitionSettings& a, Clock& clock) {
+  a.self_guide_next = true;
+  a.half_time_download = true;
+  // The guide mode field reads GUIDE_MODE_TEXT while self-guiding is armed. Progressive is
+  // switched to Interlaced to agree with it, and the beep makes the change heard.
+  if (a.mode == ExposureMode::Progressive) {
+    a.mode = ExposureMode::Interlaced;
+    clock.beep();
+  }
+}
+
+void arm_self_guiding(AcquisitionSettings& a, Clock& clock) {
+  // The guide exposure starts as a copy of the main exposure's range and value.
+  a.guide_range = a.range;
+  a.guide_value = a.value;
+  arm_guided_exposure(a, clock);
+}
+
+void arm_matching_dark(AcquisitionSettings& a, Clock& clock) {
+  // The dark repeats the guide frame count of the last guided exposure. The guide exposure is not
+  // copied again: the main exposure may have been lengthened since self-guiding was armed.
+  a.guide_frames = a.last_guided_frames;
+  a.take_matching_dark = true;
+  arm_guided_exposure(a, clock);
+}
+
+// Clears both flags, so a dark cannot stay selected and turn a guided exposure armed later into a
+// dark. The mode and half_time_download stay as arming left them.
+void disarm_guided_exposure(AcquisitionSettings& a) {
+  a.self_guide_next = false;
+  a.take_matching_dark = false;
+}
+
 }  // namespace
 
 void CameraDialogModel::toggle(CameraCheck which) {
@@ -109,7 +149,8 @@
 
 void CameraDialogModel::choose_mode(ExposureMode mode) {
   acq_.mode = mode;
-  acq_.self_guide_next = false;
+  // Any choice disarms, Interlaced included, and a selected matching dark goes with it.
+  disarm_guided_exposure(acq_);
 }
 
 void CameraDialogModel::probe_once() {
@@ -123,7 +164,8 @@
 void CameraDialogModel::toggle_self_guide() {
   probe_once();
   if (acq_.self_guide_next) {
-    acq_.self_guide_next = false;
+    // A matching dark armed self-guiding too, so this click drops the dark along with it.
+    disarm_guided_exposure(acq_);
     return;
   }
   // Short ranges always qualify; of the long ranges only Seconds below SELF_GUIDE_LIMIT_S does,
@@ -134,35 +176,23 @@
     app_.ports.clock.beep();
     return;
   }
-  acq_.self_guide_next = true;
-  // The guide exposure starts as a copy of the main exposure's range and value.
-  acq_.guide_range = acq_.range;
-  acq_.guide_value = acq_.value;
-  // Progressive is switched to Interlaced, and the beep makes the change heard.
-  if (acq_.mode == ExposureMode::Progressive) {
-    acq_.mode = ExposureMode::Interlaced;
-    app_.ports.clock.beep();
-  }
-  acq_.half_time_download = true;
+  arm_self_guiding(acq_, app_.ports.clock);
 }
 
 void CameraDialogModel::toggle_matching_dark() {
   probe_once();
+  // Switching off comes before the control-box check: a dark that is already selected can be
+  // dropped even when the box is absent by now. It disarms self-guiding too.
+  if (acq_.take_matching_dark) {
+    disarm_guided_exposure(acq_);
+    return;
+  }
   // Read after the probe, which sets controlbox_present when it finds the box.
   if (!app_.settings.controlbox_present) {
     show_message(app_.ports.messages, Msg::NoControlBoxForSelfGuiding);
     return;
   }
-  acq_.take_matching_dark = !acq_.take_matching_dark;
-  if (acq_.take_matching_dark) {
-    // The dark repeats the guide frame count of the last guided exposure, and turning it off
-    // disarms self-guiding too.
-    acq_.guide_frames = acq_.last_guided_frames;
-    acq_.self_guide_next = true;
-    acq_.half_time_download = true;
-  } else {
-    acq_.self_guide_next = false;
-  }
+  arm_matching_dark(acq_, app_.ports.clock);
 }
 
 int CameraDialogModel::stretch_bits() const {
